end_process should end the marked process and no other, and the process should be gone when the call returns. Today it returns as soon as the kill is sent, so a test that goes on to check or clean up may still meet the process. Outside Windows the kill goes to a bare number, which could have passed to another program since the check. There, a mark whose start is 0 also counts as running, and ending an empty mark kills the test's own process group. Such marks should match nothing, a dead process should not count as running, and any wait should stop after a few seconds.

The job of end_process is to end the process that a mark names and to leave every other process alone. On Windows it opens the process through open_marked, compares the start time and terminates through the handle, so the target is certain. On the other side it calls process_runs and then kill with mark.id. The comment there admits the gap: between the look and the signal the number can pass on, if the process ends and the system goes round all its numbers. That is unlikely, but the whole idea of a ProcessMark is that a number alone is no name.

The second weakness is the moment at which end_process returns. TerminateProcess only starts the termination, and kill only queues SIGKILL, so neither branch waits for the process to be gone. A test that calls end_process and then asks process_runs, or removes a directory in which the process has files open, depends on timing. The plugin server's zip job tests use both functions on the same kind of marks, so it makes sense for the two to agree once end_process has returned.

The third weakness is the value 0. On the non-Windows side started_of returns 0 when there is no process, and process_runs compares that result directly with mark.started. Take a default ProcessMark, with id 0 and started 0. There is no process numbered 0 under /proc, so started_of gives 0, the comparison 0 == 0 holds, and process_runs answers true. end_process then calls kill(0, SIGKILL), and kill with a pid of 0 signals the caller's whole process group, the test program included. With the new condition mark.started != 0, process_runs answers false for that mark and no signal is sent.

For the race, Linux offers a direct counterpart of the Windows handle: a process descriptor from pidfd_open, signalled with pidfd_send_signal. The descriptor goes on meaning the process it was opened for, even after the number has been given out again. The order matters, because the descriptor does not reserve the number. I open it first and call process_runs afterwards. The marked process started before its mark was written, so if it still holds the number at the second step, it also held it at the first, and the descriptor must refer to it.

As an example, take a mark with id 4321 and started 987654. Suppose the process ends just after the look, and a new program gets number 4321 with start 990000. With the present lines, kill(4321, SIGKILL) hits the new program. With the descriptor there are two cases. If the number passes on before the descriptor is opened, process_runs compares 990000 with 987654, answers false, and nothing is sent. If it passes on later, the signal goes to the old process, fails with ESRCH, and the new program is untouched.

I call both through syscall, because C library wrappers for them are recent, and I compile that part only where SYS_pidfd_open and SYS_pidfd_send_signal are defined. An older kernel or a restrictive container can still refuse the calls at run time. In that case kill_by_descriptor returns false and end_process falls back to the look followed by kill, which is what it does today. The small race therefore remains on such systems, and the comment has to say that it belongs to this fallback alone. ESRCH counts as settled, since it means that no process is left to kill.

For the wait on Windows, the handle is already there, so WaitForSingleObject on it is enough, provided that open_marked also asks for SYNCHRONIZE. On the other side I could poll the descriptor, but the fallback has none and would need a second way of waiting. A short loop over process_runs serves both paths and uses exactly the question that a test asks afterwards. It sleeps one millisecond between looks. If the mark matches nothing, the first look ends the loop at once, so a mark with a reused number costs no delay.

The wait needs a limit, because a process stuck in the kernel, or one that we may not signal, would otherwise hang the test run. I choose 5000 milliseconds for both branches. When that time runs out, end_process returns quietly as it does now, and a following process_runs still reports the truth. A failure then shows up in the test's own check, so the void signature can stay.

Waiting for the end also makes the exact meaning of "ended" matter. started_of treats state Z, a zombie, as no process, but /proc also knows state X for a dead process that is about to disappear, for instance when its parent does not collect children. That process cannot run any more, so X should give 0 as well, and the comment above started_of should speak of ended processes in general. On Windows, open_marked gets the same refusal of a zero start, because started_of returns 0 there when GetProcessTimes fails, and that failure must not match an empty mark.

A test should pin down three things. A default ProcessMark does not run, and passing it to end_process leaves the test program alive. A mark with the program's own number but a different start does not run either, and ending it returns without harm. Finally, after end_process on a live child process, process_runs answers false immediately, with no sleep in the test. The race itself is hard to provoke on demand, so there I rely on the order of the steps and on the comment that explains it.

@@ -8,11 +8,20 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace tarvel::test {
 namespace {
+
+// How long end_process waits for the process to be gone. A killed process needs moments; the limit is
+// for one that the system cannot end, which must not hang the test run.
+constexpr unsigned int end_wait_ms = 5000;
 
 #ifdef _WIN32
 std::uint64_t started_of(HANDLE process) {
@@ -26,14 +35,15 @@
 HANDLE open_marked(const ProcessMark& mark, DWORD access) {
   HANDLE process = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, mark.id);
   if (process == nullptr) return nullptr;
-  if (started_of(process) != mark.started) {
+  if (mark.started == 0 || started_of(process) != mark.started) {  // 0 is no start, but a failed look
     CloseHandle(process);
     return nullptr;
   }
   return process;
 }
 #else
-// The start time in clock ticks since boot, field 22 of /proc/<id>/stat; 0 for no process or a zombie.
+// The start time in clock ticks since boot, field 22 of /proc/<id>/stat; 0 for no process or one that
+// has ended and is only still listed.
 std::uint64_t started_of(unsigned long id) {
   std::ifstream file("/proc/" + std::to_string(id) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -42,11 +52,39 @@
   std::istringstream fields(stat.substr(name_end + 1));
   std::string state, field;
   fields >> state;
-  if (state == "Z") return 0;
+  if (state == "Z" || state == "X") return 0;  // a zombie, or dead and about to vanish
   for (int number = 4; number < 22; ++number) fields >> field;  // the fields between the two
   std::uint64_t started = 0;
   fields >> started;
   return started;
+}
+
+// Kills the marked process through a descriptor, which goes on meaning the process it was opened for
+// even when the number passes to another one. It is opened before the look at the start: if the marked
+// process still has the number then, it is the one that was opened.
+// False when the system has no such descriptors or refuses the call, so that nothing was sent.
+bool kill_by_descriptor(const ProcessMark& mark) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+  const long descriptor = syscall(SYS_pidfd_open, static_cast<pid_t>(mark.id), 0);
+  if (descriptor < 0) return errno == ESRCH;  // no process of that number is left to kill
+  bool settled = true;
+  if (process_runs(mark)) {
+    settled = syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+  }
+  close(static_cast<int>(descriptor));
+  return settled;
+#else
+  static_cast<void>(mark);
+  return false;
+#endif
+}
+
+// Waits until the marked process has ended, for end_wait_ms at most.
+void wait_for_end(const ProcessMark& mark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(end_wait_ms);
+  while (process_runs(mark) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 #endif
 
@@ -74,20 +112,22 @@
   CloseHandle(process);
   return runs;
 #else
-  return started_of(mark.id) == mark.started;
+  return mark.started != 0 && started_of(mark.id) == mark.started;  // 0 is no start, but no process
 #endif
 }
 
 void end_process(const ProcessMark& mark) {
 #ifdef _WIN32
-  if (HANDLE process = open_marked(mark, PROCESS_TERMINATE)) {
+  if (HANDLE process = open_marked(mark, PROCESS_TERMINATE | SYNCHRONIZE)) {
     TerminateProcess(process, 9);
+    WaitForSingleObject(process, end_wait_ms);  // TerminateProcess returns before the process is gone
     CloseHandle(process);
   }
 #else
-  // Between the look and the signal the number could pass on only if the process ended and the system
-  // went once round all its numbers.
-  if (process_runs(mark)) kill(static_cast<pid_t>(mark.id), SIGKILL);
+  // Only without a descriptor does the signal go to the number. Between the look and the signal that
+  // could pass on only if the process ended and the system went once round all its numbers.
+  if (!kill_by_descriptor(mark) && process_runs(mark)) kill(static_cast<pid_t>(mark.id), SIGKILL);
+  wait_for_end(mark);
 #endif
 }
 
